`ProgramResult::exitCode` is documented as -1 when the program did not exit normally, but the end-to-end helpers do not always honour that. `RunProgram` can report a number such as 137 for a program killed at its 60-second limit, which looks like a code the program chose. `RunAndCloseWindow` reports 0, a success, if waiting for the child fails. Make both report -1 in these cases and when a signal ends the program, and otherwise the program's own exit code. Bare program names, the time limits and output capture must keep working. A program that cannot be started should give 127.

The contract in the header is short: `exitCode` is -1 when the program did not exit normally, and `RunProgram` promises that value for a program still running after 60 seconds. The tests rely on this number to tell a clean end from a forced one, so a wrong value here can hide a hang or describe a crash as an ordinary failure. I find two places where the number can be wrong, one in each function.

In `RunProgram` the cause is that the status belongs to the wrong process. The command is a shell line of the form `cd ... && timeout -s KILL 60 ...`, and `std::system` returns the status of the shell. Between the shell and the program stands `timeout`, whose end is what the shell sees. When it sends SIGKILL after the limit, it signals its own process group and dies of the signal too, and a shell that stayed as its parent then exits by itself with 128 plus the signal number. That is an ordinary exit as far as `WIFEXITED` is concerned.

Take a program that sleeps for two minutes. Under the present lines `timeout` kills it at 60 seconds and dies of SIGKILL too, and a shell that is still its parent exits with 128 + 9, which is 137. In that case `status != -1 && WIFEXITED(status)` holds, and `exitCode` becomes 137. The header promises -1. A test that checks for -1 to recognise a hang would miss it, and 137 cannot be told apart from a program that really calls `exit(137)`.

A crash has a milder form of the same problem. If the program dies of SIGSEGV, the result depends on whether the shell replaces itself with `timeout` or stays as its parent. In the first case the signal can reach `std::system` and `exitCode` stays -1, while in the second the shell turns it into 128 + 11, or 139. The outcome should not depend on which shell is installed as `sh`.

The fault in `RunAndCloseWindow` is smaller but worse in its effect. `status` starts at 0, and the loop ends when `waitpid` returns anything but 0, including -1. On failure `waitpid` stores nothing, so `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and the wait fails with `ECHILD` once the child is gone. A launcher that crashed would then be reported as a success.

I could keep the shell command and map 137 to -1 after the fact. That guesses at the cause, because a program may return 137 on its own, and it leaves the shell's treatment of other signals unsettled. Putting `exec` in front of `timeout` removes the shell but not `timeout` itself, which still stands between the test and the program. The reliable way is to be the program's direct parent, so that its wait status arrives unchanged. `RunAndCloseWindow` already does this with `fork` and `execve`, so I move that child setup into a helper, `Start`, and let both functions use it.

One difference between the two ways of starting matters to callers. Some tests pass the bare name `strace` to `RunProgram`, and today it is found through PATH, whereas `execve` performs no lookup. `Start` therefore uses `execvpe`, which searches PATH only for names without a slash. A path goes to the kernel as before. The file already uses `environ`, which needs the same GNU declarations, so this adds no new platform demand. POSIX does not list `execvpe` as async-signal-safe, but glibc's version allocates nothing, and I state that in the comment beside the rule.

Dropping `timeout` also means that its duties move into `RunProgram`. As far as I know, `timeout` puts itself into a process group of its own and signals that group, so anything the program started is killed as well. This matters for `strace`, whose traced program is a separate process. I keep the behaviour with an `ownGroup` argument: the child calls `setpgid(0, 0)` before it executes the program, and at the deadline the parent sends SIGKILL to `-pid`. `RunAndCloseWindow` passes false, so its child stays in the group it has today and its own kill is unaffected.

The wait in `RunProgram` becomes the same kind of poll as in the other function: `waitpid` with `WNOHANG`, a one-millisecond sleep, and a deadline of 60 seconds. After the kill a blocking `waitpid` reaps the child. If the program happens to exit by itself just before the signal, its real status is what gets collected, which is correct.

For the failed wait I start `status` at -1 in both functions instead of carrying the return value of `waitpid` along. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and `exitCode` keeps its default of -1. With the ignored SIGCHLD above, the present lines give 0 and the new ones give -1. When the wait succeeds, the initial value is overwritten, so a normal end is not affected.

With the new lines the two-minute sleeper is killed by SIGKILL, `WIFEXITED` is false and `exitCode` is -1. A program that returns 3 still gives 3, and one that really returns 137 still gives 137. The arguments now go straight into `argv`, so a value such as `a b` or `it's` arrives intact without quoting. `Quoted` then has no use left and goes away, and so does the `<cstdlib>` include that served `std::system`.

A few side effects are worth knowing. If the program cannot be started, `exitCode` is 127 and `err` is empty, where `timeout` would write its own message there and return 126 for a file that is not executable. A working directory that cannot be entered also gives 127 instead of the shell's code. The shell's `cd` may also have updated PWD in the program's environment, and a direct `chdir` does not. `RunAndCloseWindow` already starts the launcher that way, so I expect no trouble, but the engine's use of PWD should be checked.

A test should run `/bin/sh` with `-c` and `kill -SEGV $$` through `RunProgram` and expect -1, then use `exit 137` and expect 137, because that pair separates a signal from a chosen code. An argument containing a space and a single quote should come back unchanged through `printf`. A case with SIGCHLD set to ignore around `RunAndCloseWindow` and a child that exits with 3 should expect -1, since the real code is lost there. The 60-second kill is too slow for a routine test, but it takes the same path from wait status to `exitCode` as the SIGSEGV case.

@@ -1,9 +1,9 @@
 /*
  * Runs a test's program as a child process and captures its standard output and error in files of
- * a scratch folder, which are read back once the child has ended. RunProgram builds a shell
- * command with every part single-quoted. It uses timeout to SIGKILL the program after 60 seconds
- * and runs the command through std::system. RunAndCloseWindow forks and execs directly, with SDL's
- * dummy video driver forced into the environment, and polls the child every millisecond. It sends
+ * a scratch folder, which are read back once the child has ended. Both functions fork and exec
+ * directly, with no shell or wrapper in between, so that the wait status is the program's own, and
+ * poll the child every millisecond. RunProgram sends SIGKILL to the program's process group after
+ * 60 seconds. RunAndCloseWindow forces SDL's dummy video driver into the environment. It sends
  * SIGTERM once the child handles it and the caller's check agrees, and sends SIGKILL at 30
  * seconds.
  */
@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -26,14 +25,6 @@
 namespace e2e {
 
 namespace {
-
-// The shell takes the text literally; an embedded quote closes the quoting, adds an escaped quote
-// and reopens it, e.g. it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
 
 // Whether the process has a handler installed for SIGTERM (the SigCgt mask of /proc).
 bool HandlesSigterm(pid_t pid) {
@@ -58,6 +49,28 @@
   return pointers;
 }
 
+// Forks a child that runs args[0] in `dir` with the environment `env`, an empty standard input and
+// its two outputs captured in the given files. A name without a slash is looked up in PATH. With
+// `ownGroup` the child leads a process group of its own, which can then be killed as a whole.
+// Returns what fork returned; a child that cannot start the program exits with 127.
+pid_t Start(std::vector<std::string>& args, std::vector<std::string>& env, const std::string& dir,
+            const std::string& outPath, const std::string& errPath, bool ownGroup) {
+  std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp = Pointers(env);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Only async-signal-safe calls between fork and exec; glibc's execvpe allocates nothing.
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0 || dup2(in, 0) < 0 ||
+      dup2(out, 1) < 0 || dup2(err, 2) < 0 || (ownGroup && setpgid(0, 0) != 0)) {
+    _exit(127);
+  }
+  execvpe(argv[0], argv.data(), envp.data());
+  _exit(127);
+}
+
 }  // namespace
 
 ProgramResult RunAndCloseWindow(const std::filesystem::path& program,
@@ -75,28 +88,14 @@
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (std::strncmp(*variable, "SDL_VIDEODRIVER=", 16) != 0) env.emplace_back(*variable);
   }
-  std::vector<char*> argv = Pointers(args);
-  std::vector<char*> envp = Pointers(env);
-
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0 || dup2(in, 0) < 0 ||
-        dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  const pid_t pid = Start(args, env, dir, outPath, errPath, /*ownGroup=*/false);
 
   ProgramResult result;
   if (pid < 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::optional<std::chrono::steady_clock::time_point> closed;
-  int status = 0;
+  // A failed waitpid leaves status as it is, and -1 does not count as a normal exit (0 would).
+  int status = -1;
   // WNOHANG makes waitpid return 0 while the child still runs; -1 ends the loop as well.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -128,17 +127,30 @@
                          const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDir) {
   test_support::ScratchDir capture;
-  const auto outPath = capture.path() / "out";
-  const auto errPath = capture.path() / "err";
-  std::string command =
-      "cd " + Quoted(workingDir.string()) + " && timeout -s KILL 60 " + Quoted(program.string());
-  for (const auto& argument : arguments) command += " " + Quoted(argument);
-  command += " >" + Quoted(outPath.string()) + " 2>" + Quoted(errPath.string()) + " </dev/null";
+  const std::string outPath = (capture.path() / "out").string();
+  const std::string errPath = (capture.path() / "err").string();
+  std::vector<std::string> args{program.string()};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> env;
+  for (char** variable = environ; *variable != nullptr; ++variable) env.emplace_back(*variable);
 
   ProgramResult result;
-  const int status = std::system(command.c_str());
-  // std::system returns -1 when no shell could be started.
-  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const pid_t pid = Start(args, env, workingDir.string(), outPath, errPath, /*ownGroup=*/true);
+  if (pid < 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // As above, -1 stands for a status that waitpid never delivered.
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The negative pid names the whole group, so whatever the program started ends with it.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A program ended by a signal, the SIGKILL above included, leaves exitCode at -1.
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = test_support::ReadFile(outPath);
   result.err = test_support::ReadFile(errPath);
   return result;
